The rules that turn a drawn drink into another are hard to check or rebalance. Their priority, chances and random draws are tangled in one chain of conditions, and the strong/weak split and the draw weights are bare numbers inside the loop that builds the pools. Make the shelf's transformations and draw numbers readable in one place near the top of the file, apart from the code that applies them. A transformation with an impossible chance or an unusable fam rule id should fail to compile. Shelves must not change: the same seed must still give the same glasses.

The private `Transform` overload decides what a drawn drink becomes, and it does so in a chain of `if` statements. Each statement mixes some of four questions: which rule is in force, which side of the shelf the glass is on, which drink was drawn, and whether a roll succeeds. The answer, a drink id, sits at the end of the same line. To learn what rule 4 does, I have to read two statements and notice that one rolls and the other does not.

The order of those statements carries meaning. The first rule that applies returns at once, and a failed roll falls through to the next test. The comment there says so, and also warns that moving a test changes which random numbers are used. That makes the chain a priority list written as control flow. I would rather have the list exist as a list, so that its order is visible and someone adjusting a chance does not touch the logic.

The same problem exists on a smaller scale elsewhere. `RefreshPools` compares `d.alcohol` with a bare 5 and starts a weight at `1.0f` or `2.0f`. These are balance choices, and they belong beside the transformation chances. The fallback for an empty pool and the strength of a poured glass are also small decisions embedded in longer functions, so I move them to named helpers in the same place.

The central piece is a constant array of rows in the unnamed namespace. A row holds the rule, the kind of glass, the drink it requires, the chance in 100 and the resulting drink. `Transform` then walks the rows and takes the first one that fits and whose roll succeeds. Everything stays local to this file, because the declarations in `Match.hpp` already suffice and other code calls `Transform` and `DrawDrink` with their present signatures.

I considered moving these rows into the rules resource, next to patterns and drinks. That would need new records, new checks and a change to the data format, which is far more than the problem calls for. I also considered only naming the numbers and keeping the chain. That would help with the 20 and the 30, but the priority order and the rule about when a roll happens would still have to be worked out from the conditions.

The random draws are the part that needs the most care, because a seed replays a battle exactly. A test that always succeeds today, such as rule 6 on `kDrinkStrong`, uses no random number. `Below` consumes a draw on every call, even when the answer is already settled. So a row at 100 percent must skip the call completely, and must not roll and compare with 100. The helper `Rolled` checks `kCertain` first for that reason.

Rule 8 is the one awkward case. It applies to every weak glass that reaches it, and then uses one `Below(2)` draw to choose between `kDrinkTransformB` and `kDrinkStrong`. Two rows at 50 percent would not reproduce this, since they would use `Below(100)` and could both fail. I give the row a second result, `orTo`, which is taken when `Below(2)` returns 1. The other rows set it to `kNoDrink`, and for them no extra draw is made.

Rule 11 becomes two rows, one for strong glasses and one for weak ones, because its result depends on the side. Neither of them rolls, and exactly one of them fits any glass, so the split is harmless. Rule 4 already has two separate conditions, which map directly to two rows. The order of the rows is that of the present statements: 11, 4, 6, 8, 3.

The last transformation does not depend on a fam rule. It needs the drawn drink to be `kDrinkWeak` and `kDrinkTransformA` to be unlocked, and then succeeds 30 times in 100. I keep it as its own row, `kUnlockRow`, outside the array, because it is tried after all the rule rows and has a different precondition. Its kind has to be `Any`, since the present condition does not look at `strong`. Both callers of `Unlocked` can then ask for `kUnlockRow.to`, so the drink is stated once.

Take a strong glass holding `kDrinkStrong`, id 20, with rules 4 and 6 in force. If `Below(100)` returns 12, the present code returns drink 40. If it returns 57, rule 4 fails and rule 6 gives drink 120 without another draw. With the rows, the strong row of rule 4 fits and compares the same roll with 20, so 12 gives drink 40. On 57 the loop moves on, the row of rule 6 fits at `kCertain`, and the result is again drink 120 after one draw.

For a weak glass with only rule 8 in force, the present code draws `Below(2)` once and returns drink 40 for 1 or drink 20 for 0. The new row fits, skips the percentage roll, and makes that same single draw in `Outcome`. With no rule in force, `inForce` is 0 and the array is skipped, just as the chain is today. A drawn drink 10 then still rolls once if `kDrinkTransformA` is unlocked, and not at all otherwise.

A table brings a new kind of mistake: a row could name a rule that has no bit in the mask, which would make the shift in `Transform` undefined, or a chance of 0 or 130. Since the rows are constants, a `constexpr` function can inspect them and a `static_assert` can stop the build. I give the limit of 32 rule ids the name `kRuleBits` and use it in both this check and `RulesInForce`, so the two cannot drift apart.

The cost deserves a thought, because the transformation runs for every glass. Up to seven small rows are examined when some rule is in force, which is comparable to the present sequence of tests and allocates nothing. The result is still looked up through `run.Drink` only once a row has applied. The pool weights are still computed only when the pools are rebuilt, so naming 1, 2 and 5 adds nothing at run time.

Tests should pin down the order and the draws as well as the resulting ids. The useful cases are rule 4 missing its roll with rule 6 both on and off, rule 8 shadowing rule 3 on a weak glass, and rule 11 winning over the others on both sides. Comparing the next value of the generator after a certain transformation would catch an accidental extra roll. A drink of alcohol 4 and one of alcohol 5 cover the split, and `fam` at 7 with `Mult` at 2 should still pour 14.

@@ -1,4 +1,5 @@
-// The shelf: pattern, drink draw, transformations, rerolls and the lock-in.
+// The shelf: pattern, drink draw, transformations, rerolls and the lock-in. The numbers that
+// balance the draw and the transformations come first, apart from the code that applies them.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,94 @@
 namespace zolva {
 
 namespace {
+
+// A drink of this alcohol or more goes to the strong pool, any other to the weak one.
+constexpr int kStrongFrom = 5;
+
+// Weights in the drink draw, before boosts: a special has half the weight of an ordinary drink.
+constexpr float kOrdinaryWeight = 2.0f;
+constexpr float kSpecialWeight = 1.0f;
+
+// RulesInForce has one bit for each rule id from 0 up to, but not including, this one.
+constexpr int kRuleBits = 32;
+
+// Placeholders in the rows below; no row names a real rule or drink by these values.
+constexpr int kNoRule = -1;
+constexpr int kAnyDrink = 0;
+constexpr int kNoDrink = 0;
+// The chance of a row that needs no roll.
+constexpr int kCertain = 100;
+
+// The glasses of the shelf that a transformation applies to.
+enum class GlassKind { Any, Strong, Weak };
+
+// One way a drawn drink turns into another.
+struct TransformRow {
+    int rule;        // the fam rule that has to be in force; kNoRule: none
+    GlassKind kind;  // the side of the shelf the glass is on
+    int from;        // the drawn drink it needs; kAnyDrink: whichever was drawn
+    int percent;     // its chance in 100; at kCertain no random number is used up for it
+    int to;          // the drink the glass gets
+    int orTo;        // shares even odds with `to`, for one random number; kNoDrink: always `to`
+};
+
+// In order of priority: the first row that applies settles the drink, and a failed roll goes on
+// to the next row. A strong drink that misses the 20 in 100 of rule 4 can still be changed by
+// rule 6. Moving a row also changes which random numbers are used.
+constexpr TransformRow kRuleRows[] = {
+    {11, GlassKind::Strong, kAnyDrink, kCertain, ids::kDrinkTransformB, kNoDrink},
+    {11, GlassKind::Weak, kAnyDrink, kCertain, ids::kDrinkTransformA, kNoDrink},
+    {4, GlassKind::Weak, ids::kDrinkWeak, kCertain, ids::kDrinkTransformB, kNoDrink},
+    {4, GlassKind::Strong, kAnyDrink, 20, ids::kDrinkTransformB, kNoDrink},
+    {6, GlassKind::Any, ids::kDrinkStrong, kCertain, ids::kDrinkFamLevel, kNoDrink},
+    // Rule 8 replaces every weak drink that gets this far, so the row of rule 3 has an effect
+    // only when rule 8 is off.
+    {8, GlassKind::Weak, kAnyDrink, kCertain, ids::kDrinkStrong, ids::kDrinkTransformB},
+    {3, GlassKind::Weak, kAnyDrink, 30, ids::kDrinkTransformA, kNoDrink},
+};
+
+// Tried after the rows above, in any battle, once the drink it gives is unlocked.
+constexpr TransformRow kUnlockRow = {
+    kNoRule, GlassKind::Any, ids::kDrinkWeak, 30, ids::kDrinkTransformA, kNoDrink};
+
+constexpr bool ChanceIsSound(const TransformRow& row) {
+    return row.percent >= 1 && row.percent <= kCertain;
+}
+
+constexpr bool RowsAreSound() {
+    for (const TransformRow& row : kRuleRows) {
+        // Transform shifts by the rule id, so it has to have a bit.
+        if (row.rule < 0 || row.rule >= kRuleBits) return false;
+        if (!ChanceIsSound(row)) return false;
+    }
+    return ChanceIsSound(kUnlockRow);
+}
+static_assert(RowsAreSound(), "a transformation has a rule without a bit or a chance outside 1 to 100");
+
+// Whether the row is meant for this glass, before any roll.
+bool Fits(const TransformRow& row, int drink, bool strong) {
+    if (row.kind == GlassKind::Strong && !strong) return false;
+    if (row.kind == GlassKind::Weak && strong) return false;
+    return row.from == kAnyDrink || row.from == drink;
+}
+
+bool Rolled(const TransformRow& row, Rng& rng) {
+    return row.percent >= kCertain || rng.Below(100) < row.percent;
+}
+
+int Outcome(const TransformRow& row, Rng& rng) {
+    return row.orTo != kNoDrink && rng.Below(2) == 1 ? row.orTo : row.to;
+}
+
+// The drink of a glass whose pool is empty.
+int PlainDrink(bool strong) { return strong ? ids::kDrinkStrong : ids::kDrinkWeak; }
+
+// What a glass of `d` holds. One drink has no fixed strength; it copies fam as it stands now.
+// With fam 7 and Mult 2 the glass holds 14, unless MaxGlass is lower.
+int PouredAlcohol(const DrinkDef& d, int fam, int mult) {
+    const int alcohol = d.id == ids::kDrinkFamLevel ? fam : d.alcohol;
+    return std::min(Run::MaxGlass, alcohol * mult);
+}
 
 // A short list compared in line: this runs for every glass of every shelf.
 bool SameList(const std::vector<int>& a, const std::vector<int>& b) {
@@ -51,18 +140,15 @@
     const int mult = Mult();
     RefreshPools();
     const unsigned inForce = RulesInForce();
-    const bool hasTransformA = Unlocked(ids::kDrinkTransformA);
+    const bool hasTransformA = Unlocked(kUnlockRow.to);
     // Strong glasses fill the front of the shelf: with 2 strong and 3 weak, indexes 0 and 1 are
     // strong and 2 to 4 weak.
     for (int i = 0; i < strongCount + weakCount; ++i) {
         const bool strong = i < strongCount;
         const DrinkDef& d = Transform(DrawFromPool(strong), strong, inForce, hasTransformA);
-        // This drink has no fixed strength; it copies fam as it stands now. With fam 7 and Mult 2
-        // the glass holds 14, unless MaxGlass is lower.
-        const int alcohol = d.id == ids::kDrinkFamLevel ? fam : d.alcohol;
         Glass& g = shelf[i];
         g.drink = &d;
-        g.alcohol = std::min(Run::MaxGlass, alcohol * mult);
+        g.alcohol = PouredAlcohol(d, fam, mult);
         NameAfter(d, g);
         g.revealed = false;
     }
@@ -107,11 +193,10 @@
         // adds to the count that rule eligibility uses.
         poolSpecials_ += d.special ? 1 : 0;
         if (d.transformOnly) continue;
-        // The split is by the drink's own alcohol: 4 goes to the weak pool, 5 to the strong one.
-        DrinkPool& pool = d.alcohol >= 5 ? strongPool_ : weakPool_;
-        // Specials start at half the weight of ordinary drinks, and boosts on the same drink
-        // multiply. Boosts of 1.5 and 2 turn 1 into 3 and 2 into 6.
-        float weight = d.special ? 1.0f : 2.0f;
+        // The split is by the drink's own alcohol, before Mult.
+        DrinkPool& pool = d.alcohol >= kStrongFrom ? strongPool_ : weakPool_;
+        // Boosts on the same drink multiply. Boosts of 1.5 and 2 turn 1 into 3 and 2 into 6.
+        float weight = d.special ? kSpecialWeight : kOrdinaryWeight;
         for (const DrinkBoost& b : boosts) {
             if (b.drink == d.id) weight *= b.mult;
         }
@@ -130,7 +215,7 @@
 const DrinkDef& Match::DrawFromPool(bool strong) {
     const DrinkPool& pool = strong ? strongPool_ : weakPool_;
     // An empty pool falls back to the plain drink of its kind without using up a random number.
-    if (pool.drinks.empty()) return run.Drink(strong ? ids::kDrinkStrong : ids::kDrinkWeak);
+    if (pool.drinks.empty()) return run.Drink(PlainDrink(strong));
     const double remainder = rng.RealTimes(pool.total);
     const float* weights = pool.weights.data();
     // drinks and weights are filled in step, so the index found in the weights is also the index
@@ -144,13 +229,13 @@
 unsigned Match::RulesInForce() const {
     unsigned mask = 0;
     for (int id : rule) {
-        if (id >= 0 && id < 32) mask |= 1u << id;
+        if (id >= 0 && id < kRuleBits) mask |= 1u << id;
     }
     return mask;
 }
 
 const DrinkDef& Match::Transform(const DrinkDef& d, bool strong) {
-    return Transform(d, strong, RulesInForce(), Unlocked(ids::kDrinkTransformA));
+    return Transform(d, strong, RulesInForce(), Unlocked(kUnlockRow.to));
 }
 
 bool Match::Unlocked(int drink) const {
@@ -158,23 +243,16 @@
 }
 
 const DrinkDef& Match::Transform(const DrinkDef& d, bool strong, unsigned inForce, bool hasTransformA) {
-    using namespace ids;
-    const auto on = [inForce](int id) { return (inForce >> id & 1u) != 0; };
-    // The order is a priority list: the first rule that applies returns at once. A failed roll
-    // falls through, so a strong drink that misses the 20 in 100 of rule 4 can still be changed by
-    // rule 6. Moving a test also changes which random numbers are used.
+    // With no rule in force no row of the table can apply.
     if (inForce != 0) {
-        if (on(11)) return run.Drink(strong ? kDrinkTransformB : kDrinkTransformA);
-        if (on(4) && !strong && d.id == kDrinkWeak) return run.Drink(kDrinkTransformB);
-        if (on(4) && strong && rng.Below(100) < 20) return run.Drink(kDrinkTransformB);
-        if (on(6) && d.id == kDrinkStrong) return run.Drink(kDrinkFamLevel);
-        // Rule 8 replaces every weak drink that gets this far, so rule 3 below has an effect only
-        // when rule 8 is off.
-        if (on(8) && !strong) return run.Drink(rng.Below(2) == 1 ? kDrinkTransformB : kDrinkStrong);
-        if (on(3) && !strong && rng.Below(100) < 30) return run.Drink(kDrinkTransformA);
-    }
-    if (d.id == kDrinkWeak && hasTransformA && rng.Below(100) < 30) {
-        return run.Drink(kDrinkTransformA);
+        for (const TransformRow& row : kRuleRows) {
+            if ((inForce >> row.rule & 1u) == 0) continue;
+            // The roll comes last: a row that does not fit the glass uses up no random number.
+            if (Fits(row, d.id, strong) && Rolled(row, rng)) return run.Drink(Outcome(row, rng));
+        }
+    }
+    if (hasTransformA && Fits(kUnlockRow, d.id, strong) && Rolled(kUnlockRow, rng)) {
+        return run.Drink(Outcome(kUnlockRow, rng));
     }
     return d;
 }
